The helper that flattens a tree description for the tests hands back its lines through a list argument that the caller must declare and pass in. Have it give its lines back as its result, so the recursion reads directly. The outlines must stay the same.

AddOutline is a void function that writes into a QStringList& called lines. Outline therefore declares an empty list, passes it in with parent -1 and depth 0, and returns it on the next line. The recursive call passes the same list down, so each level appends to a list that also holds the lines of its ancestors and of earlier siblings. The results are correct today because Outline always starts with an empty list. The awkward part is that the signature does not show that the lines are the function's only output, and a reader has to follow the shared list through the recursion.

I want each call to build its own list and return it. The node's line goes in first, and the lines returned for its children are appended right after it, which is the order that the comment above the loop already promises. Outline then needs a single return statement after its parent-order check. I could wrap the recursion in a lambda inside Outline, but it would still append to a captured list, so the shared state would only move. The returned lists cost some extra copying per level, which is acceptable for small test trees.

The name AddOutline describes adding to someone else's list, so it no longer fits. I rename it to OutlineBelow, because it returns the nodes below a given parent. The comment at the top of the file mentions the old name and has to follow.

For parents -1, 0, 0, the present code appends "G A #1", "  P a1 #2" and "  P a2 #3" to one list. With the new form, the call for node 0 returns the two program lines, and the outer call places them after "G A #1", so the result is the same three strings. For a node without children, the inner call returns an empty list, and appending that changes nothing. The existing outline expectations should pin this order and indentation, so I see no need for a new case.

@@ -2,7 +2,7 @@
  * Tests the library's program-tree functions: building search forms from typed text, admitting
  * only known program table names, turning section rows into a tree description that ends with a
  * count node, listing user programs, and searching a real SQLite file with those forms. Outline
- * and AddOutline flatten a TTreeDescription into indented text lines, so each expected tree reads
+ * and OutlineBelow flatten a TTreeDescription into indented text lines, so each expected tree reads
  * as a list of strings. SectionSearchTest fills a temporary Section1Ua table in SetUp. Its Search
  * helper then runs SearchForms, QuerySectionRows, WalkSectionRows and Outline in that order for
  * one text.
@@ -27,9 +27,11 @@
     return QString::fromUtf16(text);
 }
 
-// The tree as indented lines in tree order: "G name #number" for groups, "P name #number" for
-// programs, the count node's text as it is; two blanks per level.
-void AddOutline(const TTreeDescription& tree, int parent, int depth, QStringList& lines) {
+// Returns the nodes below parent as indented lines in tree order: "G name #number" for groups,
+// "P name #number" for programs, the count node's text as it is. The children of parent are
+// indented by two blanks per level of depth, and their own children by one level more.
+QStringList OutlineBelow(const TTreeDescription& tree, int parent, int depth) {
+    QStringList lines;
     // Each call scans every node for children of parent, so siblings come out in index order and
     // each child's subtree follows its own line, depth first. For parents -1, 0, 0 the lines are
     // "G A #1", "  P a1 #2", "  P a2 #3".
@@ -49,8 +51,9 @@
         }
         lines << line;
         // The node's index is the parent value that its children carry.
-        AddOutline(tree, static_cast<int>(i), depth + 1, lines);
+        lines += OutlineBelow(tree, static_cast<int>(i), depth + 1);
     }
+    return lines;
 }
 
 // A root's Parent of -1 is below every index, so the order check covers roots too. The walk starts
@@ -59,9 +62,7 @@
     // The widget builder relies on every parent coming before its children.
     for (size_t i = 0; i < tree.Nodes.size(); ++i)
         EXPECT_LT(tree.Nodes[i].Parent, static_cast<int>(i));
-    QStringList lines;
-    AddOutline(tree, -1, 0, lines);
-    return lines;
+    return OutlineBelow(tree, -1, 0);
 }
 
 // ---- search forms and table names ----
